Controls that show only frames of a style picture have to be listed in BitmapOnly, because their 2x picture must be exactly twice the 1x one. In MakeControlGallery that listing is a separate call after each control is set up, and the small wheels in the two channel rows have been missed, so a scale check based on the list passes over them. List those two wheels. For the menu bar, wheels, spinner, pad, meter and buttons, make placing and listing one step that fails on an unknown picture name. Keep the gallery's look unchanged.

TControlGallery carries BitmapOnly, the controls whose 2x picture is exactly twice the 1x one. Whatever compares the two sizes can only be as complete as that list. MakeControlGallery fills it by hand: each picture-only control is created, given its strip, set up, moved, and then passed to bitmapOnly in a statement of its own.

That last statement is easy to forget, and in the channel rows it has been forgotten. Each of the two rows creates a TWAVWheel with the SmallWheel.bmp strip, sets its value, moves it and stops there. The loop that fills the three columns of wheels near the top of the panel uses the same class and the same strip, and it does call bitmapOnly(small). Nothing about the row wheels justifies treating them differently.

The comment above the rows explains one omission only: the set button carries a caption, so it is not counted as picture-only. It says nothing about the wheel, so I read the missing call as an oversight. The effect is silent, because a control that is absent from BitmapOnly simply never takes part in a comparison. No assertion can fail for it.

I could add one bitmapOnly(knob) call and stop, but the pattern that allowed the omission would remain. The same four steps of creating, giving the strip, moving and recording are written out for the skinned menu, the wheels, the spinner, the pad, the meter and four groups of buttons. If one function performs all four, a picture-only control placed through it cannot be left out of the list.

So I want a function template, PlaceSkinned, which takes the control class as its template argument and receives the gallery, the strip's name and a position. It returns the control with its own type, so the caller can go on to set a value, separators or a down state. It lives in the unnamed namespace, because nothing outside this source needs it and the header stays as it is.

One wrinkle is the name of the strip setter. TWAVWheel has SetWheelIL, while TNewMenu, TZavoUpDown, TNumpad, TWAVVolumeter and TMyTransButton all have SetImList. A small overload pair, GiveStrip, covers this: a plain function for the wheel and a template for the rest. Overload resolution prefers the plain function for a TWAVWheel, so no type traits or extra include are needed. A second placing function for wheels would also work, but it would duplicate the very recording step I want to have in one place.

The strip lookup deserves some care too. The present strip helper probably indexes the map, which would quietly yield a null pointer for a misspelled name. The control would then show its drawn look, or nothing, while being recorded as picture-only. PlaceSkinned uses Strips.at instead, so such a name throws while the gallery is being built. The names passed to it are the ones in use today, so this should not trigger for the gallery as it stands.

The order of calls changes slightly, because the position is now set right after the strip and before the value, size or state. For a child widget the position is independent of those, so the final geometry is the same. The order that could matter is strip before size, since binding a strip may resize the control. I keep that order: the buttons still call resize after they receive their strip, and SetStayDown still comes before SetDown.

The transport buttons show that nothing moves. Today the first one lands at x 8 and y 236 with a size of 22 by 18, toggling and down, and the next follows 26 pixels to the right. With PlaceSkinned the same x and 236 go in as arguments, and the same resize, SetStayDown and SetDown calls follow. After three steps of 26 the effect buttons start at x 86, and after four steps of 24 the caption buttons are placed at 186 and 204, exactly as now.

The channel rows need more than a substitution. An inner loop walks over three file names and uses i to decide the offset, the down state, the caption and the recording. Since the set button must stay out of BitmapOnly, it cannot go through PlaceSkinned like its neighbours. I therefore write the three buttons out by name, which removes the nested conditional for the offset and makes the exception visible as the one button still created by hand.

The numbers carry over directly. With x at 8, the present expression puts mute at 28, set at 46 and select at 114, in rows at y 262 and 284. The offsets 20, 38 and 106 give the same three positions. Mute is never down today, because its condition requires i to be nonzero. Leaving out its SetDown call relies on a button starting up, which the header confirms. Set and select are down in row 1 only, as before.

The visible difference is in the list. At present each row contributes two entries to BitmapOnly, mute and select, which makes four for both rows. Afterwards each row contributes three, starting with the wheel, which makes six. The added wheels hold the values 70 and 100, whereas the recorded small wheels near the top hold 0, 64 and 127. The entries that exist today keep their relative order.

Adding those wheels should be safe for an exact comparison. They draw from the same strip through the same class as wheels already recorded, and they do not overlap anything: a 14 pixel wide wheel at x 8 ends before the mute button at 28, and the rows are 22 pixels apart. The stacking order does not change either, because the controls are still created in the same sequence.

I leave alone the controls where a single call does not fit. The sliders and the wallpaper panel are not simply strip-only controls, and the digit displays are already recorded by hand; their setters probably depend on order, so I would not reshuffle them here. As for tests, the existing scale comparison should cover the two new entries without changes. A useful extra check would assert that each TWAVWheel with a non-null WheelIL appears in BitmapOnly, since that pins down exactly the omission described here.

@@ -36,6 +36,25 @@
     QImage image;
     if (!folder.isEmpty()) image.load(folder + "/" + file);
     return image;
+}
+
+// The wheel's strip setter has a name of its own; the other controls share SetImList.
+void GiveStrip(TWAVWheel& wheel, TImageStrip* strip) { wheel.SetWheelIL(strip); }
+template <class Control>
+void GiveStrip(Control& control, TImageStrip* strip) {
+    control.SetImList(strip);
+}
+
+// Puts a control on the panel that shows nothing but frames of the strip `file`, and records it in
+// BitmapOnly in the same step. The strip may size the control, so callers resize it afterwards. An
+// unknown strip name throws, since a control without a strip is not picture-only.
+template <class Control>
+Control* PlaceSkinned(TControlGallery& g, const char* file, int x, int y) {
+    auto* control = new Control(g.Panel.get());
+    GiveStrip(*control, g.Strips.at(file).get());
+    control->move(x, y);
+    g.BitmapOnly.push_back(control);
+    return control;
 }
 
 }  // namespace
@@ -99,13 +118,10 @@
         g->Menus.push_back(std::make_unique<QMenu>(title));
     QList<QMenu*> menus;
     for (auto& m : g->Menus) menus.push_back(m.get());
-    auto* skinnedMenu = new TNewMenu(panel);
-    skinnedMenu->SetImList(strip("MenuItems.bmp"));
+    auto* skinnedMenu = PlaceSkinned<TNewMenu>(*g, "MenuItems.bmp", 0, 0);
     skinnedMenu->SetMirrorMenu(menus);
     // Six separators make seven bands, one for each of the seven menus above.
     skinnedMenu->SetSeparators({36, 74, 138, 178, 236, 286});
-    skinnedMenu->move(0, 0);
-    bitmapOnly(skinnedMenu);
     // Without a strip the bar has no picture to take its size from, so it is sized by hand.
     auto* drawnMenu = new TNewMenu(panel);
     drawnMenu->resize(400, 18);
@@ -117,16 +133,8 @@
     // Each column holds a large and a small wheel at 0, 64 or 127, the ends and middle of the
     // knob's range, 30 pixels apart.
     for (int value : {0, 64, 127}) {
-        auto* knob = new TWAVWheel(panel);
-        knob->SetWheelIL(strip("MiddleWheel.bmp"));
-        knob->SetValueProperty(value);
-        knob->move(x, 46);
-        bitmapOnly(knob);
-        auto* small = new TWAVWheel(panel);
-        small->SetWheelIL(strip("SmallWheel.bmp"));
-        small->SetValueProperty(value);
-        small->move(x + 4, 76);
-        bitmapOnly(small);
+        PlaceSkinned<TWAVWheel>(*g, "MiddleWheel.bmp", x, 46)->SetValueProperty(value);
+        PlaceSkinned<TWAVWheel>(*g, "SmallWheel.bmp", x + 4, 76)->SetValueProperty(value);
         x += 30;
     }
     auto* drawnKnob = new TWAVWheel(panel);
@@ -134,10 +142,7 @@
     drawnKnob->move(x, 46);
 
     // Spinners, digits, pad.
-    auto* spin = new TZavoUpDown(panel);
-    spin->SetImList(strip("UpDown.bmp"));
-    spin->move(150, 46);
-    bitmapOnly(spin);
+    PlaceSkinned<TZavoUpDown>(*g, "UpDown.bmp", 150, 46);
     auto* drawnSpin = new TZavoUpDown(panel);
     drawnSpin->move(170, 46);
     auto* pattern = new TRCADigital(panel);
@@ -152,18 +157,11 @@
     tempo->SetValue(140);
     tempo->move(192, 74);
     bitmapOnly(tempo);
-    auto* pad = new TNumpad(panel);
-    pad->SetImList(strip("PatPad.bmp"));
-    pad->SetValue(5);
-    pad->move(236, 46);
-    bitmapOnly(pad);
+    PlaceSkinned<TNumpad>(*g, "PatPad.bmp", 236, 46)->SetValue(5);
 
     // Meter and scopes in the three styles, one without data.
-    auto* meter = new TWAVVolumeter(panel);
-    meter->SetImList(strip("Volumeter.bmp"));
+    auto* meter = PlaceSkinned<TWAVVolumeter>(*g, "Volumeter.bmp", 8, 100);
     meter->SetLevels(20000, TWAVVolumeter::FullScale);
-    meter->move(8, 100);
-    bitmapOnly(meter);
     // The data is 512 interleaved stereo frames: the left channel holds 3 sine cycles at amplitude
     // 14000, and the right holds 7 cycles that fade linearly to silence by the end.
     g->ScopeData.resize(2 * 512);
@@ -226,55 +224,46 @@
     x = 8;
     const char* transport[] = {"ScopeMute.bmp", "PlayBtn.bmp", "LoopBtn.bmp"};
     for (int i = 0; i < 3; ++i) {
-        auto* b = new TMyTransButton(panel);
-        b->SetImList(strip(transport[i]));
+        auto* b = PlaceSkinned<TMyTransButton>(*g, transport[i], x, 236);
         b->resize(22, 18);
         b->SetStayDown(true);
         b->SetDown(i != 1);
-        b->move(x, 236);
-        bitmapOnly(b);
         x += 26;
     }
     for (int i = 0; i < 4; ++i) {
-        auto* b = new TMyTransButton(panel);
-        b->SetImList(strip("FX_Btns.bmp"));
+        auto* b = PlaceSkinned<TMyTransButton>(*g, "FX_Btns.bmp", x, 236);
         // Each effect button starts at an even frame, so the 8 frames give two per button.
         b->SetILIndex(2 * i);
         b->resize(22, 18);
         b->SetDown(i == 0);
-        b->move(x, 236);
-        bitmapOnly(b);
         x += 24;
     }
     for (int i = 0; i < 2; ++i) {
-        auto* b = new TMyTransButton(panel);
-        b->SetImList(strip("MinClose.bmp"));
+        auto* b = PlaceSkinned<TMyTransButton>(*g, "MinClose.bmp", x + 4 + 18 * i, 238);
         b->SetILIndex(2 * i);
         b->resize(14, 14);
-        b->move(x + 4 + 18 * i, 238);
-        bitmapOnly(b);
-    }
-    const char* rowFiles[] = {"MuteBtn.bmp", "SetBtn.bmp", "SelectBtn.bmp"};
+    }
     x = 8;
     // The two rows are 22 pixels apart: a small wheel, then mute, set and select buttons at
     // offsets 20, 38 and 106. In row 1 the set and select buttons are down. The set button carries
-    // a caption, so it is not counted as picture-only.
+    // a caption, so it is made by hand and not counted as picture-only.
     for (int row = 0; row < 2; ++row) {
-        auto* knob = new TWAVWheel(panel);
-        knob->SetWheelIL(strip("SmallWheel.bmp"));
-        knob->SetValueProperty(row ? 100 : 70);
-        knob->move(x, 262 + row * 22);
-        for (int i = 0; i < 3; ++i) {
-            auto* b = new TMyTransButton(panel);
-            b->SetImList(strip(rowFiles[i]));
-            const QSize size = strip(rowFiles[i])->FrameSize();
-            b->resize(size);
-            b->SetStayDown(true);
-            b->SetDown(row == 1 && i != 0);
-            if (i == 1) b->SetCaption(row ? "Snare" : "Kick");
-            b->move(x + 20 + (i == 0 ? 0 : i == 1 ? 18 : 86), 262 + row * 22);
-            if (i != 1) bitmapOnly(b);
-        }
+        const int y = 262 + row * 22;
+        PlaceSkinned<TWAVWheel>(*g, "SmallWheel.bmp", x, y)->SetValueProperty(row ? 100 : 70);
+        auto* muteButton = PlaceSkinned<TMyTransButton>(*g, "MuteBtn.bmp", x + 20, y);
+        muteButton->resize(muteButton->ImList()->FrameSize());
+        muteButton->SetStayDown(true);
+        auto* setButton = new TMyTransButton(panel);
+        setButton->SetImList(strip("SetBtn.bmp"));
+        setButton->resize(setButton->ImList()->FrameSize());
+        setButton->SetStayDown(true);
+        setButton->SetDown(row == 1);
+        setButton->SetCaption(row ? "Snare" : "Kick");
+        setButton->move(x + 38, y);
+        auto* selectButton = PlaceSkinned<TMyTransButton>(*g, "SelectBtn.bmp", x + 106, y);
+        selectButton->resize(selectButton->ImList()->FrameSize());
+        selectButton->SetStayDown(true);
+        selectButton->SetDown(row == 1);
     }
     // This button has only a caption and is not transparent, so its whole look is drawn.
     auto* captioned = new TMyTransButton(panel);
